The clock probe prints the contest-to-plain ratio but exits with 0 whatever it is, so a script cannot catch a contest clock that has become too expensive. Add an optional `--max-ratio R` that makes the probe exit non-zero when the ratio exceeds R or cannot be measured, and that rejects an unusable R before measuring.

The probe's purpose is the ratio contest ÷ plain, yet `main` ends in an unconditional `return 0` after the last `printf`. A median plain share of 4.0 % and a contest share of 10.0 % give a ratio of 2.5, and the exit status is the same as for a ratio of 1.0. Anyone who wants to guard the cost of the contest clock has to parse the printed text.

I want the limit to come from the caller, because an acceptable ratio probably depends on the machine and the display, so a built-in number would be wrong somewhere. Without `--max-ratio` the probe must stay a pure report that exits with 0. The verdict belongs at the very end, after the line about the shown count, so that a failing run still prints the whole report. The reason for the failure goes to stderr, which leaves stdout as it is.

The value of R is read next to `runs` and `seconds`, because a typing mistake should not cost a full series of measurements. `toDouble()` gives 0 for text that is not a number and for a missing value, so requiring R to be above 0 covers both, and that case exits with 2. I test for the option with `args.contains`, since a trailing `--max-ratio` without a value would otherwise look like no limit at all. With the shares above, `--max-ratio 2` exits with 1, while `--max-ratio 2.5` exits with 0, because only a ratio above the limit fails.

A failed measurement needs its own check. If a clock does not start, its share is probably zero or negative, and a negative ratio would pass any limit. I therefore require both medians, `p` and `c`, to be above 0 before dividing, and otherwise exit with 1. A test should pin down the ratio equal to the limit, the missing value, and the unchanged status 0 without the option.

@@ -1,10 +1,13 @@
-// tamselclockprobe [--runs N] [--seconds S] [--size WxH]
+// tamselclockprobe [--runs N] [--seconds S] [--size WxH] [--max-ratio R]
 //
 // The contest clock counting full screen against a plain Qt clock of the
 // same size (tamselclockfloor), each in a process of its own on the same
 // display, taking turns: prints the share of a core each uses, their ratio
 // (contest ÷ plain), and how far the shown hundredths ever were from the
 // true time of the count.
+//
+// With --max-ratio: exits with 1 when the ratio is above R or could not be
+// measured, and with 2, before measuring, when R is not a number above 0.
 //
 // With --contest: the contest window counting down from one hour, full
 // screen; with --check it also samples its own display every millisecond
@@ -167,6 +170,12 @@
 
     const int runs = option("--runs", QStringLiteral("3")).toInt();
     const int seconds = option("--seconds", QStringLiteral("5")).toInt();
+    const bool limited = args.contains(QStringLiteral("--max-ratio"));
+    const double maxRatio = option("--max-ratio", QString()).toDouble(); // 0 when missing or no number
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     const QString sizeText = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     const QString floor = QApplication::applicationDirPath() + QStringLiteral("/../floor/tamselclockfloor");
     std::vector<double> plain, contest;
@@ -190,5 +199,14 @@
     const qsizetype at = out.indexOf(QStringLiteral("ahead "));
     std::printf("count shown against the true count, sampled every ms: %s\n",
         at >= 0 ? qPrintable(out.mid(at).trimmed()) : "(no answer)");
+    // A share that is not above 0 was not measured: it must not pass as a low ratio.
+    if (limited && !(p > 0 && c > 0)) {
+        std::fprintf(stderr, "no ratio measured to compare with --max-ratio\n");
+        return 1;
+    }
+    if (limited && c / p > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", c / p, maxRatio);
+        return 1;
+    }
     return 0;
 }
